Looking up an audio clip by name and cloning a speaker from its template both happen while the game runs, so they have to be cheap. The library is meant to read a document on first use and keep the result, and a clip's samples are meant to be made once and shared. The audio content tests hardly check this: a change that re-reads a file or makes a second clip could slip through and only show up as slow frames. Please have the tests pin down first-use reading, reuse of loaded clips and rendered samples, and playing without the content folder.

The code worth protecting here runs during play: a lookup such as `lib.GetAsset<AudioClipAsset>("click")`, and `Instantiate` on the Speaker template. Both should cost a search in memory and, for the clone, some copying. If either one goes back to the disk or makes a clip again, the game still sounds right and only the frame time suffers. That is the sort of regression that correctness checks miss.

The present checks on `click` look at its frame count, 4, and its sample rate, 8000. Those values come out the same whether the library keeps the asset or parses the WAV file anew on each call. The fixture also writes beep.json once, with a duration of 0.5, before a test builds its library. With a document that never changes, a test of such values cannot tell a kept clip from one that has been read again.

This is a test file, so there is no hot path in it to speed up. Trimming the fixture's own file writing would save next to nothing and would protect nobody. What the file can usefully do for performance is hold the library to the cheap behaviour it promises: documents are read on first use, assets and templates are kept, and a clip renders its samples once. I check this without a clock, because timing thresholds in tests that run in parallel processes would be flaky, whereas object identity and the state of the files on disk are deterministic.

To change a document in the middle of a test I need the beep document with a different duration. Copying the JSON text into each place would be noisy, so the fixture gets a small `WriteBeep` that takes the duration as text, and `SetUp` calls it with "0.5". The text written is then identical to today's, so the existing tests start from the same folder. I pass text rather than a float so that the number lands in the JSON exactly as written, with no formatting in between.

The first new test covers when reading happens. It builds the library, then writes beep.json with 0.25, and only then asks for the clip. Since building the library only indexes file names, the clip's `Length()` must be near 0.25; a library that read documents eagerly would answer 0.5. The test then writes 0.1, runs `ValidateAll` and looks the clip up again. The asset pointer and the clip must be the same ones as before. If lookups or validation read the document again, the library would have to replace the asset or give it another clip, and one of the two comparisons would fail. With the fixture that always writes 0.5, the clip's length shows neither difference.

The second new test covers rendering. A clip may postpone making its samples until somebody asks, so the test calls `Samples()` once, notes the address of the data and checks `IsRendered()`. It then makes three speakers from the template. Each source's clip must already be rendered, and its `Samples().data()` must equal the noted address. If every clone made its own clip, the sound would be identical but the address would differ, and each new speaker would pay for the synthesis again. I do not assert that the clip is unrendered before the first call. Synthesised clips are probably lazy, but that is a choice of the synthesiser and not something this file should fix in place.

The third new test is the bluntest one. After a clean `ValidateAll` it removes the whole content folder, then fetches `click` and clones a speaker. The click clip must still hold 4 samples, which matches its 4 mono frames, and the speaker's clip must have samples too. Any hidden disk access on these paths now fails outright instead of merely being slow. Validation is the right moment to cut the folder off, because it loads every template and asset, and the program runs it at start-up.

Removing the folder early does not upset the clean-up. `TempDir` removes its path with an error code and ignores the result, so a folder that is already gone is fine. Each test has its own temporary folder, so neither the rewriting nor the removal can reach another test, even when CTest runs several processes at once.

I also add one comparison to the existing test, where a second lookup of `click` must answer the same asset. It is a small addition, but it covers the clip that comes from a file, while the rewriting test covers the synthesised one. The checks on refused paths keep their expectations, since the fixture still writes the same documents at set-up.

The new checks rest on what the library and clip headers state: first-use reading, assets kept after loading, and samples made once. They should therefore pass with the program as it is. No production code has to change. The only other things to update are the opening comment, which should say that these paths are held to memory, and the includes for `std::shared_ptr` and `std::string`, which the new lines name directly.

@@ -3,7 +3,8 @@
  * content folder. The fixture writes such a folder afresh for each test: a synthesised clip, a
  * clip read from a WAV file, and a template whose source names a clip. Each test registers the
  * audio types on a runtime before it builds a library over the folder, then validates or loads
- * through that library.
+ * through that library. The paths that run while a game plays (looking a clip up, cloning a
+ * speaker) are held to what is already in memory: no file is read again, no clip is made again.
  */
 #include "platform/audio/AudioContent.h"
 #include "platform/audio/AudioSource.h"
@@ -18,6 +19,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 namespace cg {
 namespace {
@@ -32,9 +35,13 @@
 struct AudioContentFixture : ::testing::Test {
   test::TempDir tmp;  // one per test: CTest runs tests in parallel processes
   fs::path dir = tmp.Path();
+  // `seconds` goes into the document as it stands.
+  void WriteBeep(const std::string& seconds) {
+    Write(dir / "assets/audio/beep.json",
+          R"({"type": "AudioClip", "synth": {"wave": "Square", "frequency": 1000, "duration": )" + seconds + "}}");
+  }
   void SetUp() override {
-    Write(dir / "assets/audio/beep.json",
-          R"({"type": "AudioClip", "synth": {"wave": "Square", "frequency": 1000, "duration": 0.5}})");
+    WriteBeep("0.5");
     // 8-bit mono, 4 frames
     std::string wav = "RIFF";
     // Appends the value's bytes as they lie in memory, which matches WAV's little-endian layout on
@@ -69,12 +76,48 @@
   ASSERT_TRUE(click && click->Clip());
   EXPECT_EQ(click->Clip()->FrameCount(), 4u);
   EXPECT_EQ(click->Clip()->SampleRate(), 8000);
+  EXPECT_EQ(lib.GetAsset<AudioClipAsset>("click"), click);
 
   Node* speaker = Instantiate(lib.GetTemplate("Speaker"), nullptr);
   auto* src = speaker->GetComponent<AudioSource>();
   ASSERT_NE(src, nullptr);
   EXPECT_EQ(src->clip, beep->Clip());
   EXPECT_TRUE(src->loop);
+}
+
+TEST_F(AudioContentFixture, AClipIsReadOnFirstUseAndThenKept) {
+  Runtime rt;
+  RegisterAudioTypes(rt.Types());
+  ContentLibrary lib(rt, dir);
+  // Making the library only lists file names, so a document written now is the one that counts.
+  WriteBeep("0.25");
+  auto* beep = lib.GetAsset<AudioClipAsset>("beep");
+  ASSERT_TRUE(beep && beep->Clip());
+  EXPECT_NEAR(beep->Clip()->Length(), 0.25, 1e-3);
+  const std::shared_ptr<AudioClip> clip = beep->Clip();
+  // Once loaded, neither validation nor a lookup goes back to the document.
+  WriteBeep("0.1");
+  EXPECT_TRUE(lib.ValidateAll().empty());
+  EXPECT_EQ(lib.GetAsset<AudioClipAsset>("beep"), beep);
+  EXPECT_EQ(beep->Clip(), clip);
+}
+
+TEST_F(AudioContentFixture, NewSpeakersShareTheSamplesAlreadyRendered) {
+  Runtime rt;
+  RegisterAudioTypes(rt.Types());
+  ContentLibrary lib(rt, dir);
+  auto* beep = lib.GetAsset<AudioClipAsset>("beep");
+  ASSERT_TRUE(beep && beep->Clip());
+  const float* samples = beep->Clip()->Samples().data();
+  ASSERT_TRUE(beep->Clip()->IsRendered());
+  for (int i = 0; i < 3; ++i) {
+    Node* speaker = Instantiate(lib.GetTemplate("Speaker"), nullptr);
+    ASSERT_NE(speaker, nullptr);
+    auto* src = speaker->GetComponent<AudioSource>();
+    ASSERT_TRUE(src && src->clip);
+    EXPECT_TRUE(src->clip->IsRendered());
+    EXPECT_EQ(src->clip->Samples().data(), samples);
+  }
 }
 
 TEST_F(AudioContentFixture, FilesOutsideTheContentFolderOrMissingAreRefused) {
@@ -93,5 +136,22 @@
   EXPECT_NE(all.find("missing.json: /file:"), std::string::npos) << all;
 }
 
+TEST_F(AudioContentFixture, ValidatedContentPlaysWithoutTheFolder) {
+  Runtime rt;
+  RegisterAudioTypes(rt.Types());
+  ContentLibrary lib(rt, dir);
+  ASSERT_TRUE(lib.ValidateAll().empty());
+  // Any read from here on would fail instead of only being slow.
+  fs::remove_all(dir);
+  auto* click = lib.GetAsset<AudioClipAsset>("click");
+  ASSERT_TRUE(click && click->Clip());
+  EXPECT_EQ(click->Clip()->Samples().size(), 4u);
+  Node* speaker = Instantiate(lib.GetTemplate("Speaker"), nullptr);
+  ASSERT_NE(speaker, nullptr);
+  auto* src = speaker->GetComponent<AudioSource>();
+  ASSERT_TRUE(src && src->clip);
+  EXPECT_FALSE(src->clip->Samples().empty());
+}
+
 }  // namespace
 }  // namespace cg
